The program's entry point mixes several jobs in one body. It decodes the arguments, picks the action, and sets up and runs the whole window. The application and organization names are also written out twice, once for the comparison without a window and once for the window, so the two ways of running can drift apart without anyone noticing. Please give those names a single home and leave main as a short outline that decides what to run. Behaviour must stay as it is: the same arguments, names, start-up order and exit statuses.

I start from what main does today. It takes the program's path from argv[0], builds a QStringList from the remaining arguments, parses it, and switches on line.action. The Compare case creates a QCoreApplication and returns the result of run_compare_command. The window's path continues below the switch, where main installs a message handler, creates the QApplication, sets names and icon, builds four objects, wires them together and enters the event loop.

The clearest problem is the duplication of the names. The Compare case calls setApplicationName and setOrganizationName with the same literal, and the window's path makes the same two calls through QApplication. Both spellings reach the same static functions of QCoreApplication, because QApplication inherits them. So there are four copies of one literal for one fact, and nothing makes them agree. The names matter beyond display, since RecentFolders keeps the user's folders in a settings store that belongs to the application of that name.

I therefore want one function, set_application_names, that both paths call right after their application object exists. I write it in terms of QCoreApplication because that is the class both paths share, and the comparison has no QApplication at all. I could introduce a constant for the literal instead, but that would still leave two pairs of calls, and one pair could lose a line. A function removes the repeated calls as well as the repeated text.

I could also call the setters once at the top of main, before the switch, since they are static. I decide against it because it changes the order in which things happen: the names would be set before any application object exists, and also for Help, Version and Error, which need none. Keeping the call directly after each constructor preserves the present sequence and leaves me nothing to prove about Qt's behaviour before construction.

The second problem is that main's outline is hard to see. The window's setup is the longest stretch of the body, yet at the level of main it is simply one more action beside the comparison, which already is a single call to run_compare_command. I move that setup into run_window, which takes argc, argv and the folders. The early return of EXIT_FAILURE just above it stays in main, so main still settles the cases that end before a QApplication is built, and run_window holds only the part that needs one.

The argument loop becomes program_arguments for the same reason, and it sits near the decoding it relies on. For a start with the two folders docs and backup, argc is 3, so the present loop runs for i equal to 1 and 2 and gives a list of those two texts. The function has the same start, bound and argument_text call, so it gives the same list. With argc equal to 1 or 0 the loop body does not run in either form, and parse_command_line receives an empty list.

Lifetimes need the most care in this move. QApplication takes argc by reference and goes on using it, so run_window takes int& and the object behind it remains main's own variable. The state, the UI services, the recent folders and the window are still locals declared after app, in the same order. They are therefore destroyed in the same reverse order, with the window first and app last. The parsed line lives in main and outlives the whole call, so passing line.folders by const reference is safe.

The message handler must also keep its exact span. startup_messages is installed before the QApplication is constructed and the previous handler is put back immediately afterwards, before the names and icon are set. I keep those three statements together in run_window. Widening the span would hold back ordinary Qt warnings during the window's life, while narrowing it would miss the failure it is there to catch.

Following the docs and backup example further, the action is probably Window, so control leaves the switch. Today main then calls set_folder_box_texts(line.folders), shows the window and returns app.exec(). Afterwards main returns run_window(argc, argv, line.folders), which makes the same calls in the same order and returns the same value. For a comparison, the names are set to the same text as before, and the status still comes straight from run_compare_command.

Since no outcome is meant to differ, no existing check should need altering. The functions are in the unnamed namespace, so a test has to go through the program itself. Useful checks would be that a comparison still ends with the status of run_compare_command, and that a start on the offscreen platform with two folders still fills both boxes. It is also worth confirming that the recent folders still land in the same settings file, as that is where a slip in the names would hurt a user.

@@ -60,10 +60,45 @@
 #endif
 }
 
+// The arguments that follow the program's name, each in the program's path form.
+QStringList program_arguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << argument_text(argv[i]);
+    }
+    return arguments;
+}
+
 void put(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The names Qt knows the program by, the same with and without a window.
+void set_application_names() {
+    QCoreApplication::setApplicationName(QStringLiteral("quorlin"));
+    QCoreApplication::setOrganizationName(QStringLiteral("quorlin"));
+}
+
+// Opens the window with the given folders in its boxes and returns the exit status once the event
+// loop has ended. argc is main's own variable: the application refers to it as long as it lives.
+int run_window(int& argc, char** argv, const QStringList& folders) {
+    const QtMessageHandler previous = qInstallMessageHandler(startup_messages);
+    QApplication app(argc, argv);
+    qInstallMessageHandler(previous);
+
+    set_application_names();
+    QApplication::setWindowIcon(quorlin::app_icon());
+
+    quorlin::CompareState state;
+    quorlin::QtUiServices ui;
+    quorlin::RecentFolders recent;
+    quorlin::Form1 window(state, ui, recent);
+    ui.set_parent_window(&window);
+    window.set_folder_box_texts(folders);
+    window.show();
+    return app.exec();
 }
 
 }  // namespace
@@ -72,11 +107,7 @@
     if (argc > 0 && argv[0] != nullptr) {
         program_path = argv[0];
     }
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments << argument_text(argv[i]);
-    }
-    const quorlin::CommandLine line = quorlin::parse_command_line(arguments);
+    const quorlin::CommandLine line = quorlin::parse_command_line(program_arguments(argc, argv));
     switch (line.action) {
         case quorlin::CommandLine::Action::Help:
             put(stdout, quorlin::command_line_usage());
@@ -91,8 +122,7 @@
         case quorlin::CommandLine::Action::Compare: {
             // No window, so no display: the core application is all the run needs.
             QCoreApplication app(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("quorlin"));
-            QCoreApplication::setOrganizationName(QStringLiteral("quorlin"));
+            set_application_names();
             return quorlin::run_compare_command(line, stdout, stderr);
         }
         case quorlin::CommandLine::Action::Window:
@@ -104,20 +134,5 @@
         return EXIT_FAILURE;
     }
 
-    const QtMessageHandler previous = qInstallMessageHandler(startup_messages);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-
-    QApplication::setApplicationName(QStringLiteral("quorlin"));
-    QApplication::setOrganizationName(QStringLiteral("quorlin"));
-    QApplication::setWindowIcon(quorlin::app_icon());
-
-    quorlin::CompareState state;
-    quorlin::QtUiServices ui;
-    quorlin::RecentFolders recent;
-    quorlin::Form1 window(state, ui, recent);
-    ui.set_parent_window(&window);
-    window.set_folder_box_texts(line.folders);
-    window.show();
-    return app.exec();
+    return run_window(argc, argv, line.folders);
 }
